Testers tuning gameplay values often want a value relative to the present one: half as fast, or a little more gap. Today an input field takes plain numbers only, so an entry such as "*2" is ignored and the tester has to do the arithmetic by hand.

Let a field also accept "*2", "/2", "+=0.5" and "-=0.5" (and "*=2", "/=2"), applied to the slot's stored value. The field should then show the resulting number, and the step must count once, even when another control changes later. "+5" and "-5" stay plain numbers. Entries without a finite result, such as "/0", leave the slot as it was.

OnValueChanged goes through the input slots, hands each field's text to TryParseValue and skips the slot when that fails. TryParseValue knows one kind of entry, a complete number with optional spaces and an optional sign. A tester who types "*2" is therefore refused in the same way as one who types "abc": the stored number and the value text stay, and the entry just sits in the field. The panel already holds the present value in ifValueList, so it has what it needs to do this arithmetic itself.

The values behind these slots make relative entries natural. BuildManager registers "WaitTime" and "LeanTime", and the character logic registers "Swipe Speed". These are quantities that people tune by feel, by halving, doubling or nudging them. Working out half of an awkward decimal by hand is slow, and a slip of the decimal point looks like a gameplay problem.

The main hazard is that OnValueChanged rereads every slot, whichever control called it. Plain numbers tolerate this, because reading "2" again gives 2 again. A relative entry does not. If "*2" stayed in the field, flipping a toggle afterwards would double the value once more, and so would committing a different field. Whatever I do has to make a step count exactly once.

The simplest cure is to replace the entry with its result. Once the step is worked out, the field's text becomes ValueText of the new number, and the next pass finds a plain number there. ValueText gives the shortest text that reads back as the same float, so rereading it does not drift. Writing to an InputField's text notifies nobody, so this cannot start another round of OnValueChanged.

The alternative is to remember which entries have been applied, for instance by keeping the last text of each slot. That needs extra state in the panel, which means a change to the class declaration. It would also confuse a tester who deliberately enters "*2" twice, because the second entry would look like the first. Rewriting the field needs no memory, and it shows the number that is now in force.

I do not want to widen TryParseValue itself. It is a public function whose contract is that nothing but a number is accepted, and the tests check a set of entries against it. It also has no access to a slot's present value, so it could not finish the job. The relative forms belong in a separate step, tried only after the plain reading fails. Every entry that parses today then takes the same path with the same result.

The syntax needs care with plus and minus. "+5" and "-5" are valid plain numbers today, and a negative value has to remain enterable, so a bare sign cannot mean a shift. Requiring the equals sign, as in "+=5" and "-=5", removes the ambiguity with a notation that programmers already know. For multiplication and division the bare operator is unambiguous, so "*2" is enough. Accepting "*=2" and "/=2" as well spares people from remembering which operators need the equals sign.

The operand can go through TryParseValue, so it follows the rules that a plain entry follows. Spaces around it are fine, "*-1" flips the sign, and "*2x" is refused because of the leftover character. "+-3" stays refused too: the plain reading rejects it, and the relative reading finds no equals sign after the plus. The operator has to be found after leading spaces, so the trimming in TryParseValue is worth moving into a small helper that both readers share.

Take a slot whose stored value is 4 and whose field is committed with "*1.5". Under the present lines TryParseValue returns false, the loop continues, and the slot stays at 4 with "*1.5" still in the field. Under the new lines the plain reading fails, the relative reading gives a multiplication by 1.5, and the stored value, the value text and the field all become 6. If a toggle is flipped next, the field reads as plain 6 and the value remains 6. Had the entry been left in place, that second pass would have given 9.

The refused side matters as much. With 4 stored and "/0" typed, the slot keeps 4 today and should still do so. I refuse a zero divisor before dividing, and I check the result with std::isfinite, because two finite floats can multiply to something beyond the float range. In both cases the output number is untouched and the field keeps what was typed, as for any other refused entry. The tester can then correct it in place.

parsedValue needs a little attention, because its comment says that it holds the last entry that parsed. TryParseValue writes it only on success, and the relative path should keep that discipline by writing it only once a finite result exists. After "*1.5" on 4 it holds 6, the number the slot received, and not the operand 1.5. The comment should say so, since the wording today only fits plain entries.

The base for a step is whatever ifValueList holds for that slot. SetIF stores the registered number there and also writes it into the field, so the first step after registration works from the value gameplay supplied. No behaviour in SetIF has to change, but its comment should mention this second use of the stored number. Someone who later removed that assignment would otherwise break relative entries without noticing.

One condition lies outside this code. An InputField whose contentType is "DecimalNumber" accepts only digits, a leading minus and one decimal point, so "*" could not be typed into it. The default, "Standard", accepts anything. The panel's fields probably use the default, but the scene settings still have to be checked. Plain entries behave the same whatever the answer is.

A test should commit "*2", "/2", "+=0.5" and "-=0.5" against a known stored value and compare the stored value, the value text and the field text. It should then call OnValueChanged again and expect no further change, since that is the easiest property to lose. It should also pin that "-5" still sets minus five, that "*=2" equals "*2", and that "/0", "*2x" and an overflowing product leave the slot's number alone. A neighbouring slot holding a plain number should come through unaffected.

@@ -2,7 +2,10 @@
  * Carries values between gameplay code and a panel's input fields and toggles. SetIF and SetToggle
  * write a value into the controls and reveal the slot; OnValueChanged goes the other way, parsing
  * the fields into ifValueList and copying the toggles into tValueList before it raises
- * valueChange. Both directions look controls up through Entry, so a missing or unset control is
+ * valueChange. A field may also hold a step from the slot's stored value, such as "*2" or "+=0.5";
+ * OnValueChanged works it out and puts the resulting number in the field, so that a later reading
+ * does not apply the step again.
+ * Both directions look controls up through Entry, so a missing or unset control is
  * skipped. HideUnusedSlots has to run before values are registered, since it hides every slot,
  * including those already shown.
  */
@@ -42,11 +45,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-bool TryParseValue(std::string_view text, float& value) {
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+bool TryParseValue(std::string_view text, float& value) {
+  // Plain numbers only: a step such as "*2" needs the slot's value and is read by
+  // TryParseAdjustment.
+  text = Trimmed(text);
   // from_chars takes a minus but not a plus; a plus followed by another sign is not a number.
   if (!text.empty() && text.front() == '+') {
     // " +2.5 " goes to the parser as "2.5". "+-3" is refused below, because the remaining "-3"
@@ -73,13 +84,72 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// An entry that changes a slot's stored value instead of replacing it: the operation, one of
+// '*', '/', '+' and '-', and the number on its right.
+struct Adjustment {
+  char operation = '*';
+  float operand = 1.0f;
+};
+
+// Reads "*2", "/2", "+=0.5" and "-=0.5"; "*=2" and "/=2" mean the same as "*2" and "/2". A plus
+// or minus needs its '=', because "+5" and "-5" are plain numbers. `adjustment` is written only
+// when the whole entry reads.
+bool TryParseAdjustment(std::string_view text, Adjustment& adjustment) {
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  const char operation = text.front();
+  const bool scales = operation == '*' || operation == '/';
+  const bool shifts = operation == '+' || operation == '-';
+  if (!scales && !shifts) return false;
+  text.remove_prefix(1);
+  const bool hasEquals = !text.empty() && text.front() == '=';
+  if (shifts && !hasEquals) return false;
+  if (hasEquals) text.remove_prefix(1);
+  // The operand follows the rules of a plain entry: "*-1" flips the sign, "*2x" is refused.
+  float operand = 0.0f;
+  if (!TryParseValue(text, operand)) return false;
+  adjustment = Adjustment{operation, operand};
+  return true;
+}
+
+// Applies `adjustment` to `current`. Without a finite result, as for "/0" or a product beyond the
+// float range, returns false and leaves `value` untouched.
+bool TryAdjust(const Adjustment& adjustment, float current, float& value) {
+  float adjusted = current;
+  switch (adjustment.operation) {
+    case '*':
+      adjusted *= adjustment.operand;
+      break;
+    case '/':
+      if (adjustment.operand == 0.0f) return false;
+      adjusted /= adjustment.operand;
+      break;
+    case '+':
+      adjusted += adjustment.operand;
+      break;
+    case '-':
+      adjusted -= adjustment.operand;
+      break;
+    default:
+      return false;
+  }
+  if (!std::isfinite(adjusted)) return false;
+  value = adjusted;
+  return true;
+}
+
+}  // namespace
+
 void TuningPanel::SetIF(int index, float value, const std::string& identifierName) {
   const std::size_t slot = CheckedSlot(index, "SetIF");
   const std::string shown = ValueText(value);
   if (auto field = Entry(ifList, slot)) field->text = shown;
   SetLabel(Entry(ifTextList, slot), shown);
-  // Stored without raising valueChange here, as registering is not an edit. The index is not
-  // checked against the vector, so ifValueList must keep kSlotCount elements.
+  // Stored without raising valueChange here, as registering is not an edit. A step typed later,
+  // such as "*2", starts from this number. The index is not checked against the vector, so
+  // ifValueList must keep kSlotCount elements.
   ifValueList[slot] = value;
   SetLabel(Entry(ifIdentifierList, slot), identifierName);
   ShowInputSlot(slot);
@@ -119,11 +189,20 @@
 
 void TuningPanel::OnValueChanged() {
   // Rereads every slot, whichever control called. With "2" in the first field and "abc" in the
-  // second, position 0 becomes 2 while position 1 keeps its number and its value text. parsedValue
-  // is left holding the last entry that parsed.
+  // second, position 0 becomes 2 while position 1 keeps its number and its value text. With "*2"
+  // in a field whose slot holds 4, the slot becomes 8. parsedValue is left holding the last number
+  // that a slot received here: the entry itself, or the result of a step.
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(kSlotCount); ++slot) {
     const auto field = Entry(ifList, slot);
-    if (!field || !TryParseValue(field->text, parsedValue)) continue;
+    if (!field) continue;
+    if (!TryParseValue(field->text, parsedValue)) {
+      Adjustment adjustment;
+      if (!TryParseAdjustment(field->text, adjustment)) continue;
+      if (!TryAdjust(adjustment, ifValueList[slot], parsedValue)) continue;
+      // The result takes the place of the step. Left in the field, the step would be applied
+      // again as soon as any other control changed.
+      field->text = ValueText(parsedValue);
+    }
     ifValueList[slot] = parsedValue;
     SetLabel(Entry(ifTextList, slot), ValueText(parsedValue));
   }
